Some ConvertFile tests can pass without showing what they claim. A policy line that the reader ignores goes unnoticed. The check that the first file's title is gone from the second page also holds when that page is missing. The stored policy file comparison also holds when neither file can be read. The unwritable output directory test says that the run goes on, but converts nothing afterwards. Make these tests fail in such cases, and have the last one convert another document after the failure, so that a pass is real evidence about the conversion.

The weakness is in the tests, not in ConvertFile: several checks are satisfied by an empty string or by a result that is thrown away. DriverTestDir::Read goes through ReadWholeFile, which returns an empty string when a file cannot be read. That is convenient for checks that look for text, because they fail on a missing file. It is misleading for checks that look for the absence of text, or that compare two files read in the same way.

The per-file state test shows the first form. It requires dir_.Read("two.html").find("First title") to be npos. If two.html is missing, Read gives "", the search in "" gives npos, and the check passes. I want the page to prove itself first, so I read it once, require it to hold "Latin-1." from its own source text, and only then require that "First title" is absent. With "" the first of these two checks now fails, while a proper page passes both. I search for "Latin-1." and not for the whole sentence, because the accented byte before it is probably written as an entity, and that is not what this test is about.

The policy file test has the same problem on both sides. It compares dir_.Read("doc.pol") directly with ReadWholeFile of the stored five_chapters.pol. If the test data path is wrong and doc.pol is not written either, the comparison is "" against "" and it passes. I load the stored copy first and stop the test with ASSERT_FALSE(expected.empty()), which also prints the path. After that, a missing doc.pol cannot equal the expected text, so the existing byte-for-byte comparison covers the other side without a second guard.

In the Convert helper, ReadPolicyFile returns 1 when every line was accepted and 0 when at least one was ignored, but the helper drops that value and sets given to true regardless. Suppose a test passes "Page widht : 100\n". Today the misspelt line is ignored, and the conversion runs as if a policy had been supplied. A test that looks for something absent could then still pass. With the result checked, the same input gives 0 where 1 is expected, and the failure prints the policy text and the messages logged so far. I use EXPECT_EQ here and not ASSERT_EQ, because the conversion can still run and its own checks may help to explain the failure.

UnwritableOutputDirectoryIsReportedAndTheRunGoesOn checks the exact log of the failed conversion and then ends, so the second half of its name is untested. I add a second document, next.txt, and convert it into the test directory after the failure. The helper expects the result 1 by default, so that call also checks that an earlier failure is not charged to a later file. That matters because the WriteGuard keeps a count of failures for the whole run, while ConvertFile promises a result for one document.

I clear log_ before the second conversion, so that its checks concern that conversion alone. I then look for the status line naming next.html, require that the unusable directory is not named again, and require that the page holds "Second document.". I do not compare the whole log there, since its exact order for a successful conversion is not the point of this test. I also require that neither the directory "no" nor a doc.html beside the input exists after the failure. An error report together with a page written somewhere else would be wrong.

One alternative is to make ReadWholeFile or DriverTestDir::Read fail on a missing file. That would catch the empty strings in one place, but both are shared helpers in DriverTestDir.h, and other tests may rely on the documented empty result. Checking where the empty string misleads keeps the change inside these tests.

All of this has to hold with the program as it stands. The existing exact log already shows that the failed page is reported as not created. The new expectations follow from the documented results of ReadPolicyFile and ConvertFile. What still has to be checked by running is that the short sentence in next.txt reaches its page unbroken, which is very probable for a single line of that length.

@@ -60,7 +60,11 @@
       dir_.Write("given.pol", policyText);
       LineFile file;
       ASSERT_EQ(file.OpenForReading((dir_ / "given.pol").c_str()), 1);
-      policy_.ReadPolicyFile(file);
+      // An ignored line would leave the test running on a policy it did not ask for.
+      EXPECT_EQ(policy_.ReadPolicyFile(file), 1)
+          << "a policy line was ignored in:\n"
+          << policyText << "messages so far:\n"
+          << log_;
       given = true;
     }
     ConvertFileJob job;
@@ -127,11 +131,16 @@
   Convert("two.txt");
   EXPECT_EQ(run_.title.View(), "");
   EXPECT_EQ(run_.utf8Text, 0);
-  EXPECT_EQ(dir_.Read("two.html").find("First title"), std::string::npos);
+  // Read gives "" for a missing file, so the page has to show its own text before the absence of
+  // the other title means anything.
+  const std::string second = dir_.Read("two.html");
+  EXPECT_NE(second.find("Latin-1."), std::string::npos) << second;
+  EXPECT_EQ(second.find("First title"), std::string::npos) << second;
 }
 
 TEST_F(ConvertFileTest, UnwritableOutputDirectoryIsReportedAndTheRunGoesOn) {
   dir_.Write("doc.txt", "Text.\n");
+  dir_.Write("next.txt", "Second document.\n");
   const std::string nowhere = dir_ / "no/such/dir/";
   // The status lines come before the failure; the page is reported with the system's reason, then
   // as not opened, and the result is 0.
@@ -140,6 +149,19 @@
                       "doc.html\nE: ERROR: Failed to create file \"" + nowhere +
                       "doc.html\": No such file or directory\nE: ERROR: Can't open file \"" +
                       nowhere + "doc.html\"\n");
+  // The directory is not made, and the page does not land beside the input instead.
+  EXPECT_FALSE(dir_.Exists("no"));
+  EXPECT_FALSE(dir_.Exists("doc.html"));
+
+  // The next file of the run is converted as usual: the earlier failure does not count against
+  // its result, and the unusable directory is not named again.
+  log_.clear();
+  Convert("next.txt");
+  EXPECT_NE(log_.find("S: Generating HTML file " + (dir_ / "next.html") + "\n"),
+            std::string::npos)
+      << log_;
+  EXPECT_EQ(log_.find(nowhere), std::string::npos) << log_;
+  EXPECT_NE(dir_.Read("next.html").find("Second document."), std::string::npos);
 }
 
 TEST_F(ConvertFileTest, BinaryInputIsNamedAsSuchAndConvertedAsText) {
@@ -189,7 +211,11 @@
   dir_.Write("doc.txt", FiveChapters());
   Convert("doc.txt", "", WritePolicy());
   // The whole written policy file must match the stored copy byte for byte.
-  EXPECT_EQ(dir_.Read("doc.pol"), ReadWholeFile(WEBLOOM_TEST_DATA "/driver/five_chapters.pol"));
+  // The stored copy has to be there: two unreadable files would both read as "" and match.
+  const std::string expectedName = WEBLOOM_TEST_DATA "/driver/five_chapters.pol";
+  const std::string expected = ReadWholeFile(expectedName);
+  ASSERT_FALSE(expected.empty()) << "cannot read " << expectedName;
+  EXPECT_EQ(dir_.Read("doc.pol"), expected);
 }
 
 TEST_F(ConvertFileTest, GivenPoliciesWinOverCalculatedOnes) {
